Two of the NotifyView tests run a table of replies against one panel, but a case can start in the state it is meant to produce. Once the first case without notices has emptied the panel, the later ones would pass even if their reply left old rows in place. The link text cases have the same weakness where several expect one text, and the pupil's reset to 0 is checked only after the last case. Each case in both tables should start from a state that differs from its expected result, so a panel that ignores a reply is caught.

Both tests open one panel and push a series of replies through it, so each case inherits whatever the case before it left behind. In the test without notices, the comment above `open()` admits the limit: only the first case proves that old rows are removed. From the second case on, the panel already has no rows, a height of 40 and a hidden fold control, and these are exactly the values the loop then expects.

Take the case whose list is `["x", 3]`. Suppose the panel handled such a list by returning early and keeping its previous rows. Today this case begins with 0 rows, so keeping them still gives 0 and a height of 40, and the test passes. If the case begins with four notices instead, the same faulty panel shows 4 rows and a height of 240, and the row count, frame and fold control checks all fail. The object case `{"a":1}` gains in the same way.

The reply that restores the notices already exists: after the loop, an unscripted reload brings back the server's regular four notices and checks that the fold control returns. Moving that reload to the end of the loop body solves the problem with no new machinery. It leaves four notices for the next case and also shows that the panel recovers from each kind of empty reply, not only from the last one. I also want the row count asserted to be 4 there, because it is the precondition of the next case; a fatal assertion stops the test before a later case can pass for the wrong reason.

Opening a fresh panel for every case would be the other obvious way. It fits badly here, because `open()` waits with `settled(1)`, and the settled count runs over the whole test. A second `open()` would return without waiting for its own reply. Keeping one panel and incrementing `replies` for each reload follows the pattern the tests already use.

The notification check needs care, since it compares `posted.names.size()` with `replies`. It stays correct because the regular replies are successful and each of them posts once, just like the one from `open()`. The first case is checked at 2 replies, the restoring reload makes 3, and the second case is checked at 4. Only the comment explaining the equality becomes wrong, because it counts one post from `open()` and one per case, so it has to speak of successful replies in general.

The link text test needs a different starting point. Its zero, negative and null counts all expect the general wording, so a panel that ignored the second or third of them would still show the right text. The regular reply is no good as a reset, because it already shows the text for a count of 3, which is itself one of the cases. I therefore script a reply with a count of 7, which no case uses, before each case, and assert that the link reads "查看今日7条动态". With a null count, a panel that kept its old text would now show the 7 and fail, where today it would pass on wording left by an earlier case.

That preparatory reply also carries `student_id_dynamic` 30001. The case replies omit the field, and the expected 0 is checked once, after the loop. Today the first case may already have brought the value to 0, so later replies have nothing to reset. With 30001 restored and asserted before each case, the check for 0 belongs inside the loop, where it tests each reply by itself. Scripted replies are used once by default and in the order given, so the preparatory reply cannot leak into the case that follows.

No existing expectation is dropped, and the panel itself needs no change. Each table now makes two reloads per case, which probably costs little against the sandbox server. What these tests should pin down is that an empty or odd reply replaces the previous state, and that requires a previous state that is visibly different.

@@ -209,7 +209,8 @@
       {"an object", R"({"a":1})"},
       {"no notice entries", R"(["x", 3])"},
   };
-  // Starts with four notices shown, so the first case also proves that old rows are removed.
+  // Starts with four notices shown and returns to them after each case, so every case also proves
+  // that old rows are removed.
   auto panel = open();
   size_t replies = 1;
   for (const auto& c : cases) {
@@ -226,17 +227,20 @@
     EXPECT_EQ(panel->myTableView->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(foldControlShown(*panel));
     EXPECT_FALSE(panel->notifyNumButton->isHidden());
-    // One post came from open() and one from each case so far, so the total equals the number of
-    // replies.
+    // Each successful reply posts once, the regular ones as well as those of the cases, so the
+    // total equals the number of replies.
     EXPECT_EQ(posted.names.size(), replies);  // posted for an empty reply too
-  }
-  // A later reply with notices shows the fold control again.
-  panel->reloadData();
-  // Nothing is scripted for this reload, so the server's regular reply with four notices comes
-  // back and the height is 200 + 40 again.
-  ASSERT_TRUE(settled(++replies));
-  EXPECT_TRUE(foldControlShown(*panel));
-  EXPECT_EQ(panel->frame().height(), 240);
+
+    // A later reply with notices shows the fold control again, and gives the next case rows to
+    // remove.
+    panel->reloadData();
+    // Nothing is scripted for this reload, so the server's regular reply with four notices comes
+    // back and the height is 200 + 40 again.
+    ASSERT_TRUE(settled(++replies));
+    ASSERT_EQ(panel->myTableView->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(foldControlShown(*panel));
+    EXPECT_EQ(panel->frame().height(), 240);
+  }
 }
 
 TEST_F(NotifyViewTest, LinkTextFollowsTodaysCount) {
@@ -255,6 +259,16 @@
   size_t replies = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
+    // The zero, negative and null counts expect the same text, and the regular reply already shows
+    // that of 3. So each case starts from a count that none of them uses, and from a pupil.
+    box->appApi().script(
+        kPath, ScriptedReply::json(R"({"result":"success","top_notice_list":[],)"
+                                   R"("today_dynamic_count":7,"student_id_dynamic":30001})"));
+    panel->reloadData();
+    ASSERT_TRUE(settled(++replies));
+    ASSERT_EQ(panel->notifyNumText->text(), "查看今日7条动态");
+    ASSERT_EQ(panel->studentIdDynamic, 30001);
+
     box->appApi().script(
         kPath,
         ScriptedReply::json(std::string(R"({"result":"success",)") +
@@ -262,10 +276,10 @@
     panel->reloadData();
     ASSERT_TRUE(settled(++replies));
     EXPECT_EQ(panel->notifyNumText->text(), c.text);
-  }
-  // The first reply had set 30001; a reply without the field resets it to 0 instead of keeping the
-  // old pupil.
-  EXPECT_EQ(panel->studentIdDynamic, 0);  // missing in these replies
+    // The reply before had set 30001; a reply without the field resets it to 0 instead of keeping
+    // the old pupil.
+    EXPECT_EQ(panel->studentIdDynamic, 0);  // missing in the replies of the cases
+  }
 }
 
 TEST_F(NotifyViewTest, AFailedReloadKeepsTheNotices) {
